The case table in FailedReadOfAnImageHeaderIsSaidByBothPrograms states the same facts several times. Each row gives the offset of the failing header, quorlin's error text, d88info's error text, whether outputs are written, and a d88info status that is 1 in every row. Most of this follows from which image's header fails and from quorlin's exit status, so a reader cannot easily see what sets one case apart, and a new case can contradict itself. Make each row state just what distinguishes it, while the test keeps every check and every expected value it has now.

The table in this test has ten fields per row, and only some of them carry information of their own. The four rows differ in which image's header fails, how many reads are spared, the arguments, quorlin's exit status and the line expected in d88info's report. The fields `err`, `writes`, `infoStatus` and `infoErr` all follow from those. A reader has to compare the rows field by field to find that out, because nothing in the struct says so.

The clearest repetition is the error text. The sentence about the header of image 1 is written out in `header1` with quorlin's name in front, and then again in three rows with d88info's name in front. The sentence for image 0 stands twice in the last row, once per program. Apart from the program's name, both programs are expected to say the same thing, which is the very point of the test, yet the table expresses it by copying strings.

The offset is a second way of saying which image is meant. `from` is either `second` or 0, and the check of the JSON document turns it back into an image number with `c.from == 0 ? "0" : "1"`, under a comment that explains the inference. I prefer to state the image number in the row and compute the offset from it. The JSON check can then use the number directly, and the comment no longer needs to explain a detour.

`writes` follows from the status. The two rows with status 1 have it false, and the rows with status 2 and status 0 have it true. This is no coincidence of the table: quorlin documents status 1 as nothing written, while the other two statuses belong to runs that attempt every output. In the same way `err` is empty only in the row with status 0 and holds the failure's line in the other three. `infoStatus` is 1 in all four rows, so the literal 1 in the check says the same with less to read.

So a row keeps `what`, `image`, `spared`, `args`, `status` and `infoOut`. The two sentences become `header0` and `header1`, both without a program's name, and the loop picks one of them as `failure` and puts "quorlin: " or "d88info: " in front. The loop also computes `from` and `writes`, with a short comment on what the status decides, since that rule is now the only place where the expectation is stated.

Another way would be to keep `err` in the row and make d88info's text from it by exchanging the leading program name. That breaks on the third case, where quorlin is silent and d88info still reports the failure: there is no text to exchange a name in. Keeping `failure` as a field of the row would work, but it would repeat what `image` already says. I also decide against deriving `infoOut`, because its four values really differ, and rows one and two, which fail at the same header, expect different lines.

The third case shows that nothing is lost. Today it has `from` equal to `second`, `spared` 1, status 0, an empty `err`, `writes` true, and the full d88info sentence about image 1. With the new fields it has `image` 1, `spared` 1 and status 0. The loop computes `from` as `second` and `failure` as `header1`. Because the status is 0, quorlin's error output must be empty, and because the status is not 1, all progress lines and the complete outputs are expected. d88info must still print "d88info: " followed by `header1` and end with 1.

The last case covers the other side. Today `from` is 0 and the status is 1, with "cannot read the image" spelled out for both programs. With `image` 0 the offset is again 0 and `failure` is `header0`, so quorlin must print "quorlin: " and that sentence, with empty standard output and an empty directory. The JSON check looks for image 0, exactly as the conditional on the offset gives now.

Two things have to change along with the table. The check after the loop, where image 0 is filler, appends `header1` to the verdict on image 0. Since `header1` loses its program name, that check has to put "quorlin: " in front itself, or it would expect a line without a name. The ranges of the faults also spell the header's size as 0x2B0, although the same value has a name in this file, `kHeaderSize`. As the three calls in the loop change anyway, I use the name there and in the call after the loop, so that the test does not mix both forms.

This is a test, so what needs pinning down is that its strictness stays the same. Each comparison remains an exact one where it is exact today: both statuses, both error outputs, quorlin's standard output and the directory's contents. The searches in d88info's report and in the JSON document look for the same strings as before. The price is that a future case which breaks the rule about the status, say one that ends with 0 and still prints something, would need a field of its own again. I accept that, because such a case would be a real exception and should stand out.

@@ -379,18 +379,15 @@
   for (int track : kPlanTracks) filler.Track(track, FillerTrack(track, 0xE5));
   ASSERT_TRUE(WriteFile(image_, Concat(sample, sample)));
   const int64_t second = static_cast<int64_t>(sample.size());
-  const std::string header1 =
-      "quorlin: " + image_ + ": cannot read the header of image 1: Input/output error\n";
+  // What both programs say of a header that cannot be read, each after its own name.
+  const std::string header0 = image_ + ": cannot read the image: Input/output error\n";
+  const std::string header1 = image_ + ": cannot read the header of image 1: Input/output error\n";
   struct Case {
     const char* what;
-    int64_t from;
+    int image;   // the one whose header fails
     int spared;  // reads of the header that still succeed: the scan's
     std::vector<std::string> args;
     int status;
-    std::string err;
-    bool writes;
-    int infoStatus;
-    std::string infoErr;
     std::string infoOut;  // a line d88info's report holds
   };
   // In the third case the scan succeeds and the second read of image 1 would fail. quorlin has its
@@ -398,34 +395,22 @@
   // of images, and ends with 1.
   for (const Case& c : {
            Case{"image 1's header, by the scan",
-                second,
+                1,
                 0,
                 {image_},
                 2,
-                header1,
-                true,
-                1,
-                "d88info: " + image_ + ": cannot read the header of image 1: Input/output error\n",
                 "! image 1: its header cannot be read; no image after it is looked for\n"},
            Case{"image 1's header, by the scan, image 1 asked for",
-                second,
+                1,
                 0,
                 {"--image", "1", image_},
                 1,
-                header1,
-                false,
-                1,
-                "d88info: " + image_ + ": cannot read the header of image 1: Input/output error\n",
                 "\nquorlin would write nothing: cannot read the header of image 1\n"},
            Case{"image 1's header, read again: quorlin needs it not",
-                second,
+                1,
                 1,
                 {image_},
                 0,
-                "",
-                true,
-                1,
-                "d88info: " + image_ + ": cannot read the header of image 1: Input/output error\n",
                 "    1     " + std::to_string(second) +
                     "  its header cannot be read\n\nquorlin outputs from image 0:\n"},
            Case{"image 0's header",
@@ -433,36 +418,35 @@
                 0,
                 {image_},
                 1,
-                "quorlin: " + image_ + ": cannot read the image: Input/output error\n",
-                false,
-                1,
-                "d88info: " + image_ + ": cannot read the image: Input/output error\n",
                 "\nquorlin would write nothing: cannot read the header of image 0\n"},
        }) {
     SCOPED_TRACE(c.what);
     for (const auto& [name, bytes] : DirectoryContents(".")) unlink(name.c_str());
-    faults_.Fail(c.from, c.from + 0x2B0, c.spared);
+    const int64_t from = c.image == 0 ? 0 : second;
+    const std::string& failure = c.image == 0 ? header0 : header1;
+    // Status 1 is the only one without outputs, and status 0 the only one without an error line.
+    const bool writes = c.status != 1;
+    faults_.Fail(from, from + kHeaderSize, c.spared);
     const ProgramResult result = RunInProcess(RunQuorlin, c.args);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.writes ? AllProgressLines() : "");
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, writes ? AllProgressLines() : "");
+    EXPECT_EQ(result.err, c.status == 0 ? "" : "quorlin: " + failure);
     const std::map<std::string, Bytes> none;
     // An empty map needs a name here, since a braced {} cannot be an operand of the conditional
     // operator.
-    EXPECT_EQ(DirectoryContents("."), c.writes ? CompleteOutputs() : none);
-    faults_.Fail(c.from, c.from + 0x2B0, c.spared);
+    EXPECT_EQ(DirectoryContents("."), writes ? CompleteOutputs() : none);
+    faults_.Fail(from, from + kHeaderSize, c.spared);
     const ProgramResult info = RunInProcess(RunD88Info, c.args);
-    EXPECT_EQ(info.status, c.infoStatus);
-    EXPECT_EQ(info.err, c.infoErr);
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.err, "d88info: " + failure);
     EXPECT_NE(info.out.find(c.infoOut), std::string::npos) << info.out;
-    faults_.Fail(c.from, c.from + 0x2B0, c.spared);
+    faults_.Fail(from, from + kHeaderSize, c.spared);
     std::vector<std::string> json = c.args;
     json.insert(json.begin(), "--json");
     const ProgramResult document = RunInProcess(RunD88Info, json);
-    // The document must name the image whose header failed, and that follows from the offset: 0
-    // for a fault at the start of the file, otherwise 1.
+    // The document must name the image whose header failed.
     EXPECT_NE(document.out.find("\"readFailure\":{\"where\":\"image-header\",\"image\":" +
-                                std::string(c.from == 0 ? "0" : "1")),
+                                std::to_string(c.image)),
               std::string::npos)
         << document.out.substr(document.out.size() - 400);
     EXPECT_NE(document.out.find("\"quorlin\":{\"exitStatus\":" + std::to_string(c.status) + ","),
@@ -475,13 +459,13 @@
   // One spared read lets the scan find image 1. As image 0 is all filler, quorlin then turns to
   // image 1 to count its data, and that read fails. The verdict on image 0 comes first, then the
   // read error in place of a hint.
-  faults_.Fail(second, second + 0x2B0, 1);
+  faults_.Fail(second, second + kHeaderSize, 1);
   const ProgramResult result = RunQuorlinInProcess(image_);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "quorlin: " + image_ +
                             ": no output holds data in the image, only filler bytes; nothing "
                             "written (--force writes them)\n" +
-                            header1);
+                            "quorlin: " + header1);
 }
 
 // No output uses track 70, so quorlin never meets the fault and ends with 0. d88info lists the
